When CompareWithReference finds a disagreement between two accepted parses, its message prints both decision traces, or both record strings, in full. The reader has to find the first difference by eye. Rejections and records name tokens only by index, and productions only by number, so the reader must also count tokens in the text. The message should show where the two sides part, with a little context, and should name tokens by their text and productions by their name. Agreement must still give an empty string, and what counts as a disagreement must not change.

CompareWithReference exists to turn a disagreement into something a person can act on. The comparison part does that job: it stops at the first configuration whose outcome departs from the measure, and after that it checks the records against the first run. The weak part is the text it returns. For an outcome it joins `outcome.Describe()` and `expected->Describe()`, and for records it joins the two `Records` strings as they are.

For two accepted parses, `Describe` gives "accepted: " and the whole trace. A trace holds one entry per decision, and an operand of an expression passes about a dozen productions, so even a short text probably yields dozens of entries. Two such traces that differ in one decision look the same at a glance. The useful fact is the first decision that differs, and the reader has to search for it.

The records are harder still to read. `AppendRecord` writes a tag and then token indexes and nested records, so a small parse comes out as "(7 0 (3 1))". Nobody knows by heart which production has index 7, and token 1 has to be counted off in the text. A rejection has the same flaw on a smaller scale, because "rejected at token 3" does not say whether token 3 is a keyword or the end of the text.

Traces and records share one property that makes a single solution possible: both are words separated by single blanks. The engine's trace is documented that way, and `AppendRecord` puts one blank before each item and none elsewhere. I can therefore split both kinds of text into words, find the first word that differs with `std::mismatch`, and show a window around it. `Excerpt` shows up to three words that are alike, then the mark ">>", then up to eight words from the difference on. An ellipsis at either end stands for what is left out.

Take the traces "QueryOpt1=0 QueryRep1=2 TermAlt1=0 TermOpt1=1 TermAlt1=3" and the same with a last entry of "TermAlt1=1". Today both strings appear in full, one after the other. With the excerpt, the first four words are alike, so the window starts at the second word. The engine's side reads "accepted: ... QueryRep1=2 TermAlt1=0 TermOpt1=1 >> TermAlt1=3", and the other side ends in ">> TermAlt1=1". With five entries the gain is small, but the message stays about this long however long the trace is.

For records, assume that the text is "select a from", that production 7 is called Query and that production 3 is called Column. One configuration builds "(7 0 (3 1))" and the first run builds "(7 0 (3 2))". Today the message holds exactly these two strings. With the change, the first one becomes "(Query 0:'select' (Column >> 1:'a'))" and the second one ends in ">> 2:'from'))". The reader sees at once that the column took the wrong token.

The names are put in only when the message is made, in `RecordWord`, and not in `AppendRecord`. Writing them in `AppendRecord` would be simpler, but its result goes into `ParseOutcome::Records`, which callers of `RunEngine` can read and which serves as the key of the comparison. I want that string to stay as it is. The parser and its record array are local to `RunEngine`, so by the time two runs are compared only the text is left. Reading the number back out of a word is the price for that, and `std::stoi` stops by itself at a closing bracket.

`RecordWord` distinguishes three cases. A word that starts with an opening bracket and holds a number of zero or more is a production, and its number is an index into `grammar.Productions()`. A word that starts with a bracket and holds a negative number is a construct, whose tag packs a replay step, a kind and a decision; I leave that word unchanged, because it has no single name to show. Any other word is a token index, which keeps its number and gets the token's text after a colon. Closing brackets are carried over in each case.

Token text comes from `TokenText`. The scanner answers an index outside its list with the end token, whose kind is 0, so an index past the last word reads "the end of the text". A negative index would get the same answer, which would mislead in a message about an engine that may be broken, so it reads "no token" instead. For "select a from", a rejection at index 3 becomes "rejected at token 3 (the end of the text)", and one at index 2 becomes "rejected at token 2 ('from')".

One trace may simply be the beginning of the other. Then every word of the shorter one is alike, and nothing would follow the mark. `Excerpt` writes "the end" there, so a side that stopped early can be told from one that was cut off for length. `Words` keeps empty words, so two strings that differ only in a blank still split into different lists, and the mark still lands where they differ. An empty text has no words at all.

Where one side accepts and the other rejects, no second trace exists to line up with. `DescribeBeside` then keeps the full trace for the accepting side, as today, because the whole trace is the only clue to how the text was accepted. The rejecting side gets its token text. This is also why the function takes both outcomes: the description of one side depends on what the other side came to.

The name of the measure deserves a small correction as well. The message writes "engine (every pruning)" as a literal in two places, although the run in question is always `configurations.front()`, which has a `Name`. I take the name from there, so the text cannot drift away from the configuration. Its value is the same today.

What decides a disagreement does not move. `outcome != *expected` and `outcome.Records != first.Records` stay as they are, in the same order, and the new functions run only after one of them holds. The tests that expect an empty string are therefore unaffected. The random comparison keeps the returned string as its difference; it probably only asks whether the string is empty and prints it, but it should be checked that nothing there takes the message apart.

A direct test of the new wording is awkward, because a sound engine never produces a disagreement and the helpers are local to this source file. The existing cases pin down the empty result. Beyond them, the cases worth checking by hand with a deliberately broken pruning are a difference in the very first word, where no ellipsis may precede the mark, a trace that is the beginning of the other one, and a rejection at the end of the text. The added cost is a split of two strings on a path that has already failed, so a run in which all sides agree does no extra parsing or splitting.

@@ -1,6 +1,8 @@
 /*
  * Parses one token list with the engine under many tunings and with the reference parser, and
- * turns the first disagreement into a message. CompareWithReference chooses the measure, then
+ * turns the first disagreement into a message. Of two traces or two records the message shows a few
+ * words around the first one that differs, and it names tokens by their text and productions by
+ * their name. CompareWithReference chooses the measure, then
  * sends the configurations through RunEngine, which builds a fresh parser, applies the settings
  * and hands it to Recognize. Both kinds of parser get their conditions from SetConditions, so a
  * difference in outcome does not come from differing conditions.
@@ -9,6 +11,10 @@
 
 #include "rtl/Unicode.h"
 #include "sql/reference/ReferenceParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmar::test {
 
@@ -31,6 +37,18 @@
 
 namespace {
 
+// How many words an excerpt shows before the first difference, and how many from it on.
+constexpr std::size_t kWordsBefore = 3;
+constexpr std::size_t kWordsFrom = 8;
+
+// The token as a message names it. The scanner answers any index outside its list with the end token, so a
+// negative one is told apart here.
+std::string TokenText(const TacBaseScanner& scanner, int index) {
+    if (index < 0) return "no token";
+    const TacToken& token = scanner.GetToken(index);
+    return token.Kind == 0 ? "the end of the text" : "'" + Utf16ToUtf8(token.Text) + "'";
+}
+
 // The engine and the reference name the parser conditions and the token-text lists alike.
 void SetConditions(auto& parser, const TacGrammar& grammar, const ParserSettings& settings) {
     parser.FullCondition = settings.FullCondition;
@@ -46,6 +64,7 @@
 }
 
 // The record and its items in brackets: a production's or construct's tag, then its token indexes and records.
+// One blank stands before each item and nowhere else: Words and RecordWord take the text apart by that.
 void AppendRecord(const TacParseRecords& records, const std::int32_t* record, std::string& text) {
     text += '(' + std::to_string(record[0]);
     // A negative code stands for a nested record, kept as the complement so that record 0 differs
@@ -61,6 +80,56 @@
     text += ')';
 }
 
+// The parts of a trace or of bracketed records between the blanks; none for an empty text.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    if (text.empty()) return words;
+    for (std::size_t from = 0;;) {
+        const std::size_t blank = text.find(' ', from);
+        words.push_back(text.substr(from, blank - from));
+        if (blank == std::string_view::npos) return words;
+        from = blank + 1;
+    }
+}
+
+// A word of bracketed records made readable: a production's tag becomes its name, a token index is followed by
+// the token's text. A construct's tag is negative and stays as it is.
+std::string RecordWord(std::string_view word, const TacGrammar& grammar, const TacBaseScanner& scanner) {
+    const bool opens = word.starts_with('(');
+    const int number = std::stoi(std::string(word.substr(opens ? 1 : 0)));
+    const std::string closing(word.substr(std::min(word.find(')'), word.size())));
+    if (!opens) return std::to_string(number) + ":" + TokenText(scanner, number) + closing;
+    if (number < 0) return std::string(word);
+    return "(" + grammar.Productions()[static_cast<std::size_t>(number)].Name + closing;
+}
+
+// The text around the first word in which it departs from the other one, with ">>" before that word: "a b c d e"
+// beside "a b c d x" gives "... b c d >> e". Each word goes through show.
+std::string Excerpt(std::string_view text, std::string_view other, const auto& show) {
+    const std::vector<std::string_view> words = Words(text);
+    const std::vector<std::string_view> others = Words(other);
+    const auto parting = static_cast<std::size_t>(
+        std::mismatch(words.begin(), words.end(), others.begin(), others.end()).first - words.begin());
+    const std::size_t from = parting - std::min(parting, kWordsBefore);
+    const std::size_t to = std::min(words.size(), parting + kWordsFrom);
+    std::string excerpt = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < parting; ++i) excerpt += show(words[i]) + " ";
+    excerpt += ">>";
+    for (std::size_t i = parting; i < to; ++i) excerpt += " " + show(words[i]);
+    if (parting == words.size()) excerpt += " the end";
+    if (to < words.size()) excerpt += " ...";
+    return excerpt;
+}
+
+// The outcome as the message tells it beside the one it departs from. Beside a rejection there is no second
+// trace to line up with, so an accepted text then shows its whole trace.
+std::string DescribeBeside(const ParseOutcome& outcome, const ParseOutcome& other, const TacBaseScanner& scanner) {
+    if (!outcome.Accepted) return outcome.Describe() + " (" + TokenText(scanner, outcome.ErrorIndex) + ")";
+    if (!other.Accepted) return outcome.Describe();
+    return "accepted: " +
+           Excerpt(outcome.Trace, other.Trace, [](std::string_view word) { return std::string(word); });
+}
+
 } // namespace
 
 ParseOutcome RunEngine(const TacGrammar& grammar, const TacBaseScanner& scanner, const ParserSettings& settings,
@@ -106,6 +175,8 @@
     const bool byReference = expected.has_value();
     const ParseOutcome first = RunEngine(grammar, scanner, settings, configurations.front());
     if (!byReference) expected = first;
+    const std::string firstName = "engine (" + configurations.front().Name + ")";
+    const std::string measureName = byReference ? "reference" : firstName;
     for (const EngineConfiguration& configuration : configurations) {
         // Without a reference this drops two of the 20 configurations: the one with no pruning and
         // the one without MergeSameTokenIndex.
@@ -115,11 +186,15 @@
         // Equality of outcomes ignores Records, so these have their own check below, against the
         // first run instead of the reference.
         if (outcome != *expected)
-            return settings.Describe() + ": the engine (" + configuration.Name + ") " + outcome.Describe() + ", the " +
-                   (byReference ? "reference" : "engine (every pruning)") + " " + expected->Describe();
-        if (outcome.Records != first.Records)
+            return settings.Describe() + ": the engine (" + configuration.Name + ") " +
+                   DescribeBeside(outcome, *expected, scanner) + ", the " + measureName + " " +
+                   DescribeBeside(*expected, outcome, scanner);
+        if (outcome.Records != first.Records) {
+            const auto show = [&](std::string_view word) { return RecordWord(word, grammar, scanner); };
             return settings.Describe() + ": the engine (" + configuration.Name + ") builds the records " +
-                   outcome.Records + ", the engine (every pruning) " + first.Records;
+                   Excerpt(outcome.Records, first.Records, show) + ", the " + firstName + " " +
+                   Excerpt(first.Records, outcome.Records, show);
+        }
     }
     return {};
 }
